Checking or changing the state of an NF costs more database work than it needs to. MoverEstado always reads the row again with its lock before committing, stored XML included, even when the move was only a check and wrote nothing. Each state read also assembles its SQL text anew and looks up its columns one by one by name. The row stays locked against other terminals meanwhile, so this work should be trimmed. What the operator is told, what is stored, and the state later operations decide on must stay the same.

A successful MoverEstado ends the same way whatever it did: it runs grava when there is one, calls LerEstado(true), and commits. That last read exists so that EstadoLido holds the row as the move leaves it, because the next write decides on EstadoLido. The read is not cheap. It selects six columns, and one of them is XML, the whole stored document. It also happens before guarda.commit(), so other terminals that want the row wait for it.

When grava is empty, that read cannot learn anything. The program does use such moves: the road that voids a number passes an empty grava with a recusa, purely to confirm that the row is still the one it decided on. The contract of MoverEstado is that the row is read with its lock before recusa sees it, so atual already is the row as left. No other terminal can change it before the commit, and this move has written nothing. Assigning atual to EstadoLido gives the same state without a statement, and since the texts are QString, the copy shares their data.

Take a row with CSTAT 0, an empty NPROT and an XML of 30,000 characters, and a check-only move that is accepted. Under the present lines the document is fetched once for atual and a second time by LerEstado(true), so 60,000 characters cross the connection and EstadoLido ends up equal to atual. Under the new lines only the first fetch takes place, and EstadoLido still holds CSTAT 0, the empty NPROT and the same 30,000 characters. If XML is a blob column, which is probable, the second fetch also costs extra round trips, so the saving matters most on a slow network.

When grava does run, the read has to stay. grava is an arbitrary function: it may store an answer, replace the document or delete the row, and MoverEstado cannot predict the result. I considered clearing EstadoLido and letting the next caller read the row when it needs it, but that would be wrong. Another terminal could change the row after the commit, and the late read would take that change as the state this road had left. The read must happen inside the transaction.

What that read does not need is WITH LOCK. The transaction took the lock before grava started and keeps it until it ends, so asking for it again protects nothing, and the engine probably does some write work to grant it. A plain select in the same transaction sees the transaction's own changes. If grava stores CSTAT 100 with a protocol, the read returns those values, and if grava deletes the row, it returns no row and existe is false, as it does with the lock clause.

The other cost is in leEstado itself. Each call builds the select text, adding the WITH LOCK suffix or an empty string, and then calls campo with a column name for every value it wants. This is small beside a round trip, but leEstado serves the locked reads as well, and the text never varies beyond the two forms. I keep both forms as constants in the anonymous namespace, next to the file's other texts, with the locked one derived from the plain one so that their column lists cannot drift apart.

For the values I use entregaLinhas, which TFbQuery already offers: it hands over the rows that have been read and closes the query. That replaces both the lookups by name and the separate d.Query().fecha(), since Consulta opens its statement on that same shared query. Reading by position makes the column order significant, so an enum placed directly below the select text names each position. Bare numbers would be shorter, but a column inserted later could silently shift them.

The edge cases of leEstado carry over. Consulta leaves the cursor on the first row, so !q.eof() and a non-empty list of rows mean the same thing. For an ID with no row, existe is false, the other fields keep their defaults and *idCliente receives 0. A NULL XMOTIVO still becomes empty text, because asString and asInteger are still what convert each Valor. A failed Consulta still raises with the erro prefix before EstadoLido is touched.

One assumption deserves a check: recusa must only inspect the row. Its contract says that it may refuse with a reason, and a recusa that updated the row itself would leave atual out of date in a check-only move. That would go against its purpose, so I do not add a read to cover it, but the existing callers should be checked once. Nothing else has to change, because the signatures and the meaning of EstadoLido stay as they are.

Tests should pin down the state rather than the number of statements. After an accepted check-only move, a following move from the state returned by LerEstado should succeed. After a move whose grava changes CSTAT and XML, the next road should decide on the new values, and after one that deletes the row, existe should be false. A read with idCliente should return the client's ID for a stored row and 0 for a missing one, which also guards the column positions.

@@ -19,6 +19,22 @@
 const QString TextoAguardaDecisao =
     QStringLiteral("Esta NF foi enviada à SEFAZ e a resposta não chegou: ela pode já estar autorizada, e só uma decisão "
                    "da SEFAZ sobre a chave (ou a resposta de que não a conhece) é gravada sobre ela.");
+
+// The read of a row's state, plain and with the row's lock. The texts are kept ready:
+// a move runs them while other terminals may be waiting for the row.
+const QString LeituraEstado =
+    QStringLiteral("SELECT ID_CLIENTE, CSTAT, XMOTIVO, CHAVE, NPROT, XML FROM NF WHERE ID = :ID");
+const QString LeituraEstadoTravada = LeituraEstado + QStringLiteral(" WITH LOCK");
+
+// The place of each column in a row of LeituraEstado: the order of its select list.
+enum ColunaEstado {
+    ColunaIdCliente,
+    ColunaCstat,
+    ColunaXmotivo,
+    ColunaChave,
+    ColunaNprot,
+    ColunaXml,
+};
 
 // What a row the authority settled holds, for the operator.
 QString situacaoGuardada(const TFiscal::TEstadoNF &e)
@@ -54,22 +70,22 @@
 TFiscal::TEstadoNF TFiscal::leEstado(bool travado, int *idCliente, const QString &erro)
 {
     TDataModulo &d = dm();
-    TFbQuery &q = d.Consulta(QStringLiteral("SELECT ID_CLIENTE, CSTAT, XMOTIVO, CHAVE, NPROT, XML FROM NF WHERE ID = :ID")
-                                 + (travado ? QStringLiteral(" WITH LOCK") : QString()),
-                             {{"ID", ID_NF}}, erro);
+    TFbQuery &q = d.Consulta(travado ? LeituraEstadoTravada : LeituraEstado, {{"ID", ID_NF}}, erro);
+    // The row is taken over as read, which also closes the shared query.
+    const QList<QList<Valor>> linhas = q.entregaLinhas();
     TEstadoNF e;
     e.ID = ID_NF;
-    e.existe = !q.eof();
+    e.existe = !linhas.isEmpty();
     if (e.existe) {
-        e.CSTAT = q.campo(QStringLiteral("CSTAT")).asInteger();
-        e.XMOTIVO = q.campo(QStringLiteral("XMOTIVO")).asString();
-        e.CHAVE = q.campo(QStringLiteral("CHAVE")).asString();
-        e.NPROT = q.campo(QStringLiteral("NPROT")).asString();
-        e.XML = q.campo(QStringLiteral("XML")).asString();
+        const QList<Valor> &linha = linhas.first();
+        e.CSTAT = linha.at(ColunaCstat).asInteger();
+        e.XMOTIVO = linha.at(ColunaXmotivo).asString();
+        e.CHAVE = linha.at(ColunaChave).asString();
+        e.NPROT = linha.at(ColunaNprot).asString();
+        e.XML = linha.at(ColunaXml).asString();
     }
     if (idCliente)
-        *idCliente = e.existe ? q.campo(QStringLiteral("ID_CLIENTE")).asInteger() : 0;
-    d.Query().fecha();
+        *idCliente = e.existe ? linhas.first().at(ColunaIdCliente).asInteger() : 0;
     EstadoLido = e;
     return e;
 }
@@ -103,9 +119,15 @@
             if (recusa)
                 motivoRecusa = recusa(atual);
             if (motivoRecusa.isEmpty()) {
-                if (grava)
+                if (grava) {
                     grava();
-                LerEstado(true);
+                    // The row as written; its lock is this transaction's already.
+                    LerEstado();
+                } else {
+                    // A check only: the locked row is still as it was read, and its
+                    // document is not fetched a second time.
+                    EstadoLido = atual;
+                }
                 guarda.commit();
                 return true;
             }
